WriteKvarnManual writes the whole procedures manual in one long function. Its parts are tied to the rows of KvarnRunSteps only because the calls to next() happen to add up. A part added without its row compiles cleanly and then shows the save step too early, and the only guard is a comment. Please make each part separately readable, keep their order in one place, and have the build fail when the number of parts does not match the rows set aside for them. The document, the status calls and the stopping behaviour must stay as they are.

WriteKvarnManual starts a counter at KvarnStepPageSetup and defines a lambda, next(), that takes the current row of KvarnRunSteps, advances the counter and asks the status callback whether to go on. Before each part the function repeats the same two lines: call next() and return false if the answer is false. Everything between two such calls is one part of the document, but nothing in the code gives that part a name or a boundary of its own.

The weak point is that the match between parts and rows rests on counting. The comment at the top of the function says so: ten calls use up rows 2 to 11 and leave rows 12 and 13, save and quit, to the run. It also warns that one call too many shows the save step before its time. The comment above KvarnRunSteps repeats the demand, asking that the number of next() calls change together with the enum. Both are instructions to a reader, and the compiler checks neither.

Take a maintainer who adds a new part with its own next() call but forgets the row. The counter starts at 2, so the eleventh call reads row 12. The callback then gets the text and position of the save step while the document is still being written. It compiles, and a run without a callback shows nothing wrong. The opposite slip, a forgotten next(), shifts every later row by one and leaves row 11 unshown.

I want the number of parts to be something the compiler knows. The direct way is to make each part a function with one common signature and to list these functions in an array, kManualParts. The array length is then a constant, and a static_assert can compare it with KvarnStepSave - KvarnStepPageSetup, which is 12 minus 2. With ten functions the build passes, and with eleven or nine it stops with a message that says what is expected.

The existing code suggests a smaller remedy, which is to keep the long function and check at its end that the counter equals KvarnStepSave. I decide against it because that check runs only when somebody writes a manual to its end, so the mistake is still found late. It also leaves a few screens' worth of consecutive calls in one scope, with the two-line stop test repeated before each part. An array solves the check and the readability with the same change.

Another possibility is to store the function in the step row itself, so that a row and its part cannot drift apart at all. That would need a new member in kKvarnStep, which is declared in the header and which the tests read through KvarnRunSteps. The rows for save and quit have no part in the writer either, so the member would be empty for them. I prefer to leave the public table alone and keep the list private to the writer.

The parts need different inputs: page setup and the cover need the logo options, most sections need only the data, and the glossary needs neither. I give all of them the same three parameters and leave the unused ones unnamed. That avoids warnings about unused parameters and lets a single plain function pointer type, kManualPart, cover the whole array. No std::function is needed, since none of the parts captures anything.

The logo paths are the only local state that two parts share. Today the function computes folder up front, then page setup and the cover each choose between the caller's path and folder plus a file name. As the parts no longer share a scope, that choice moves into a helper, LogoPath, which both of them call. It returns the caller's path unchanged when logoFilesGiven is set, even an empty one, and otherwise builds the path from the folder. The data folder is looked up only when it is needed, and the resulting paths are the same.

For example, with logoFolder set to "/srv/logos" and logoFilesGiven false, the present code makes folder "/srv/logos/" and passes "/srv/logos/Word_Header_Logo.jpg" to SetHeaderPicture. LogoPath takes the absolute path "/srv/logos", adds the slash and the name, and gives the same string. With logoFilesGiven true and headerLogo empty, both forms pass an empty string, which is how a caller says that there is no logo.

Stopping must also behave exactly as before. If the callback answers false on its third call, the present code has written page setup, the cover and the contents page, and returns false before the heading of section 1. The loop shows row 2, runs WritePageSetup, shows row 3, runs WriteCover, shows row 4 and returns false there. The condition changes from !status || status(...) in next() to its negation, status && !status(...), so an empty callback still lets the writing run to its end. The benchmark depends on this, as it passes an empty callback.

Two orderings matter and should stay visible. Sections 1 and 2 share one row, so they stay in one function, and the comment about noticing a stop before both or after both moves above it. The table of contents must come after the last heading, so WriteContentsTable is the last entry of kManualParts, and its comment now refers to that position instead of to a place in a long function body.

The static_assert does not cover everything. It compares the array with the enum values, not with the vector that KvarnRunSteps returns, because the vector is built at run time. A row inserted in the middle without a change to the enum therefore still goes unnoticed by the compiler. The comment above the table keeps saying that the enum must change with the rows, and it now adds that the build then stops until kManualParts has a function for each row from page setup up to save.

Some comments would become false and have to follow the code. The opening comment of the file describes WriteKvarnManual as walking the step table alone, so it should also name the list of parts. The comment on NameEntries says that flow entries are built in WriteKvarnManual, but that code now belongs to WriteProcess. The signature of WriteKvarnManual stays the same, so the builder and the other callers compile unchanged.

A test should pin the sequence rather than the structure. With a callback that always answers true, the recorded calls should equal rows 2 to 11 of KvarnRunSteps in order, with ten calls in all and no save row among them. With a callback that refuses at the n-th call, the result should be false and no further call should follow. The count of parts itself needs no run-time test, because a wrong count no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Kvarn procedures manual in an open Word document from data that was read
- * beforehand, so nothing here touches the database. WriteKvarnManual walks the table of
- * KvarnRunSteps from its third row and shows one row before each part; a false answer from the
- * callback ends the writing at that point. The parts are written in reading order, and the table
- * of contents comes last, when every heading is there. Lists go through one helper that hands Word
+ * beforehand, so nothing here touches the database. Each part has a function of its own, and
+ * kManualParts lists these functions in reading order. WriteKvarnManual goes through them next to
+ * the table of KvarnRunSteps from its third row and shows one row before each part; a false answer
+ * from the callback ends the writing at that point. The table of contents comes last, when every
+ * heading is there. Lists go through one helper that hands Word
  * a whole list at once, and each section with an empty list gets a sentence saying so instead.
  */
 #include "kvarnmanualwriter.h"
@@ -25,7 +26,7 @@
   word.WriteNumberedItem(entries.join(LineBreak), level, false);
 }
 
-// Lists of plain names get their closing period here; flow entries are built in WriteKvarnManual
+// Lists of plain names get their closing period here; flow entries are built in WriteProcess
 // because their ending depends on the description.
 QStringList NameEntries(const QStringList &names)
 {
@@ -40,8 +41,8 @@
 
 // The order of the rows is a contract: kKvarnStepIndex names rows by number and the writer counts
 // on from KvarnStepPageSetup. A row added or removed in the middle shifts KvarnStepSave and
-// KvarnStepQuit, so the enum must change with it, and so must the number of next() calls in the
-// writer.
+// KvarnStepQuit, so the enum must change with it. Once it has, the build stops until kManualParts
+// has one function for each row from page setup up to save.
 const std::vector<kKvarnStep> &KvarnRunSteps()
 {
   // The section before the glossary has no label of its own: it keeps the
@@ -76,49 +77,42 @@
   return QStringLiteral("Nº ") + data.DocumentNumber;
 }
 
-bool WriteKvarnManual(kClassMSWord &word, const kKvarnManualData &d, const kKvarnWriteOptions &options,
-                      const kKvarnStatus &status)
-{
-  const auto &steps = KvarnRunSteps();
-  // Ten calls to next() follow, which use up rows 2 to 11 and leave rows 12 and 13, save and quit,
-  // to the run. One call too many would show the save step before its time.
-  size_t step = KvarnStepPageSetup;
-  // Moves on to the next row whether or not there is a callback. Without a callback the answer is
-  // true, so the document is written to its end.
-  auto next = [&]() {
-    const kKvarnStep &s = steps[step++];
-    return !status || status(s.text, s.position);
-  };
-  // The logos stand in the program's data folder unless the caller names another.
-  const QString folder =
-      QDir(options.logoFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                        : options.logoFolder)
-          .absolutePath() +
-      QLatin1Char('/');
-
-  // Page setup, footer on every page but the first, logo on every page.
-  if (!next())
-    return false;
+namespace {
+
+// The path of one logo. With logoFilesGiven the caller's path is used as it is, even when it is
+// empty, and the folder is not consulted. Otherwise the logo stands in the program's data folder
+// unless the caller names another.
+QString LogoPath(const kKvarnWriteOptions &options, const QString &given, const QString &fileName)
+{
+  if (options.logoFilesGiven)
+    return given;
+  const QDir folder(options.logoFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                                                 : options.logoFolder);
+  return folder.absolutePath() + QLatin1Char('/') + fileName;
+}
+
+// Page setup, footer on every page but the first, logo on every page.
+void WritePageSetup(kClassMSWord &word, const kKvarnManualData &d, const kKvarnWriteOptions &options)
+{
   word.SetPageA4Portrait();
   word.SetFooterTable(false, KvarnFooterVersion(d), KvarnFooterNumber(d), QStringLiteral("Arial"), 11);
-  // With logoFilesGiven the caller's path is used as it is, even when it is empty, and the folder
-  // is not consulted. Otherwise the name is appended directly, as folder already ends in a slash.
-  word.SetHeaderPicture(true, options.logoFilesGiven ? options.headerLogo
-                                                     : folder + QStringLiteral("Word_Header_Logo.jpg"));
-
-  if (!next())
-    return false;
+  word.SetHeaderPicture(true, LogoPath(options, options.headerLogo, QStringLiteral("Word_Header_Logo.jpg")));
+}
+
+// The cover and the contents page.
+void WriteCover(kClassMSWord &word, const kKvarnManualData &d, const kKvarnWriteOptions &options)
+{
   word.WriteLogoCoverPage(QStringLiteral("MANUAL DE PROCEDIMENTOS"), d.ProcessName, d.ValidTo,
-                          options.logoFilesGiven ? options.coverLogo
-                                                 : folder + QStringLiteral("Word_Frontpage_Logo.jpg"));
+                          LogoPath(options, options.coverLogo, QStringLiteral("Word_Frontpage_Logo.jpg")));
   // Makes the contents page at its place after the cover; the table itself waits for
   // InsertTableOfContents at the end, when the headings it lists exist.
   word.WriteTocPage(QStringLiteral("SUMÁRIO"));
-
-  // One step covers sections 1 and 2, so a stop is noticed before both or after both, not between
-  // them.
-  if (!next())
-    return false;
+}
+
+// One step covers sections 1 and 2, so a stop is noticed before both or after both, not between
+// them.
+void WriteObjectiveAndMacroprocess(kClassMSWord &word, const kKvarnManualData &d, const kKvarnWriteOptions &)
+{
   word.WriteHeading1Arial(QStringLiteral("1. OBJETIVO"));
   // MacroprocessName starts as "---" in the data, so a macroprocess that was not found still gives
   // a complete sentence.
@@ -126,9 +120,11 @@
                            QLatin1Char('.') + LineBreak);
   word.WriteHeading1Arial(QStringLiteral("2. MACROPROCESSO ") + d.MacroprocessName);
   word.WriteBodyTextLevel1(d.ParentDescription + LineBreak);
-
-  if (!next())
-    return false;
+}
+
+// Section 3.
+void WriteProcess(kClassMSWord &word, const kKvarnManualData &d, const kKvarnWriteOptions &)
+{
   word.WriteHeading1Arial(QStringLiteral("3. PROCESSO ") + d.ProcessName);
   word.WriteHeading2Arial(QStringLiteral("3.1. Objetivo"));
   word.WriteBodyTextLevel2(d.ProcessDescription + LineBreak);
@@ -164,33 +160,41 @@
                                           : QString(e.Text + QStringLiteral(": ") + e.Description));
     WriteList(word, entries, 2);
   }
-
-  if (!next())
-    return false;
+}
+
+// Section 4.
+void WriteGlossary(kClassMSWord &word, const kKvarnManualData &, const kKvarnWriteOptions &)
+{
   word.WriteHeading1Arial(QStringLiteral("4. GLOSSÁRIO"));
   // Tabs part the columns and CR LF ends a row: one header row and two rows of dashes as
   // placeholders.
   word.WriteTwoColumnTable(QStringLiteral("Termo\tDefinição\r\n-----\t-----\r\n-----\t-----\r\n"));
-
-  if (!next())
-    return false;
+}
+
+// Section 5.
+void WriteReferenceDocuments(kClassMSWord &word, const kKvarnManualData &d, const kKvarnWriteOptions &)
+{
   word.WriteHeading1Arial(QStringLiteral("5. DOCUMENTOS DE REFERÊNCIA"));
   if (d.ReferenceDocumentNames.isEmpty())
     word.WriteBodyTextLevel1(QStringLiteral("Nenhum documento de referência para este processo.") + LineBreak);
   else
     WriteList(word, NameEntries(d.ReferenceDocumentNames), 1);
-
-  if (!next())
-    return false;
+}
+
+// Section 6.
+void WriteComplianceAttestation(kClassMSWord &word, const kKvarnManualData &, const kKvarnWriteOptions &)
+{
   word.WriteHeading1Arial(QStringLiteral("6. COMPLIANCE ATTESTATION"));
   word.WriteBodyTextLevel1(QStringLiteral(
       "As definições contidas neste documento estão de acordo com os Standard Procedures (Overseas) e circulares "
       "da Matriz (Kvarn), Políticas, Normas e Procedimentos internos locais e diretrizes da diretoria, bem como com "
       "as exigências regulatórias externas."));
   word.WriteBodyTextLevel3(QString());
-
-  if (!next())
-    return false;
+}
+
+// Section 7.
+void WriteControlInformation(kClassMSWord &word, const kKvarnManualData &d, const kKvarnWriteOptions &)
+{
   word.WriteHeading1Arial(QStringLiteral("7. INFORMAÇÕES DE CONTROLE"));
   word.WriteBodyTextLevel1(QStringLiteral("Vigência: De ") + d.ValidFrom + QStringLiteral(" a ") + d.ValidTo +
                            QLatin1Char('.'));
@@ -203,16 +207,55 @@
   // The two tabs with nothing between them leave the name and area cells of each row empty.
   word.WriteTableCenteredFirstColumn(
       QStringLiteral("Responsável\tNome\tÁrea\r\nElaboração\t\t\r\nRevisão\t\t\r\nAprovação\t\t\r\n"));
-
-  if (!next())
-    return false;
+}
+
+// Section 8.
+void WriteAttachments(kClassMSWord &word, const kKvarnManualData &, const kKvarnWriteOptions &)
+{
   word.WriteHeading1Arial(QStringLiteral("8. ANEXOS"));
   word.WriteBodyTextLevel1(QStringLiteral("Nenhum anexo para este processo."));
-
-  if (!next())
-    return false;
-  // Must stay after the last section: headings written later would not be in the table, and the
-  // page numbers settle only once the text is complete.
+}
+
+// Must stay the last entry of kManualParts: headings written later would not be in the table, and
+// the page numbers settle only once the text is complete.
+void WriteContentsTable(kClassMSWord &word, const kKvarnManualData &, const kKvarnWriteOptions &)
+{
   word.InsertTableOfContents(3);
+}
+
+// One part of the document, written after its status row has been shown.
+using kManualPart = void (*)(kClassMSWord &word, const kKvarnManualData &d, const kKvarnWriteOptions &options);
+
+// The parts in reading order, one for each row of KvarnRunSteps from page setup on. The rows for
+// save and quit belong to the run, so the list ends before them.
+constexpr kManualPart kManualParts[] = {
+    WritePageSetup,
+    WriteCover,
+    WriteObjectiveAndMacroprocess,
+    WriteProcess,
+    WriteGlossary,
+    WriteReferenceDocuments,
+    WriteComplianceAttestation,
+    WriteControlInformation,
+    WriteAttachments,
+    WriteContentsTable,
+};
+static_assert(std::size(kManualParts) == size_t(KvarnStepSave - KvarnStepPageSetup),
+              "kManualParts needs one function for each status row from page setup up to save");
+
+}  // namespace
+
+bool WriteKvarnManual(kClassMSWord &word, const kKvarnManualData &d, const kKvarnWriteOptions &options,
+                      const kKvarnStatus &status)
+{
+  const auto &steps = KvarnRunSteps();
+  size_t step = KvarnStepPageSetup;
+  for (const kManualPart part : kManualParts) {
+    const kKvarnStep &s = steps[step++];
+    // Without a callback nothing asks to stop, so the document is written to its end.
+    if (status && !status(s.text, s.position))
+      return false;
+    part(word, d, options);
+  }
   return true;
 }
